Several MediaProber tests check a whole batch of files in one test function, so the first failure ends the batch. The files after it are not probed, and some checks do not say which file was wrong. Refused paths, Linux audio formats and odd file names should each be reported as a named case, with the remaining cases still running. The corpus run should name all of its problem files, not stop at the first one. A failed test must not leave a tag reader installed for later tests. Keep all present expectations.

The weakness lies in how these tests fail, not in what they expect. QCOMPARE, QVERIFY and QFAIL return from the test function as soon as a check fails. That suits a function about one file. Here, however, single functions work through seven audio formats, seven odd names, eight kinds of unusable path and a cancelled probe, or a whole manifest. One failure therefore hides the state of everything behind it.

The odd names show it most clearly. The loop copies "one second.wav" to each name, probes it and compares o.kind with ProbeOutcome::Added, and that comparison does not carry the name. Suppose "new\nline.wav", the third name, comes back as NotFound. Under the present lines oddNamesAreRead fails without saying which name caused it, and the four names after it are not tried. With a data table the failure belongs to the row "newline", and the other six rows still run and report.

The Linux formats have a stronger form of the same problem, because the loop generates all seven files before anything is scanned or probed. If the FFmpeg on a machine lacks libspeex, generating c.spx fails. The function then returns before CollectMediaFiles is called, and not even the finished a.opus is probed. When each row generates, finds and probes its own file, only the c.spx row fails and the other six formats are still checked.

I use Qt Test's own _data functions for this, since the file already depends on Qt Test. I considered adding a file name to every check with QVERIFY2, but that only improves the message and still stops at the first bad file. One function per path would be longer and would repeat the same body. A table gives each case a name that can be selected on the command line, and the shared checks stand in one place.

The expected outcome has to be a table column, so ProbeOutcome::Kind needs a metatype. Qt 6 can work that out itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is valid in both. I therefore declare it once above the class. Storing the kind as an int would avoid the declaration, but the rows would then need casts.

The refused paths share little except their checks, so the files move into initTestCase, next to the other generated media. That covers the empty file, the text file, the truncated video, the dangling link and the FIFO. The cost is that a failing mkfifo would now stop the whole program instead of one test. I accept that, because a failure to generate any of the other media there already has this effect. The class comment says that FFmpeg generates the files, so it has to be reworded to allow for these.

The reasons need two forms of comparison. "The file is empty (0 bytes)." and "File not found!" are fixed texts today and stay exact. The FIFO is only required to contain "not a regular file", and the text file and the truncated video are only required to give a reason that is not blank. An exact column separates the two forms. An empty reason in a row that is not exact accepts any text, because contains("") is true, so the check for a blank reason applies to every row separately.

With a shared body, some checks reach more paths than before. The item's Name is compared with an empty string today only for the text file and the truncated video, and now that holds for all seven rows. The prober probably refuses the other paths earlier than those two, so an empty item is the natural result there too. ProbeOutcome documents fileName as base name, dot and extension, so I compare it for every row except the folder. A folder without an extension may be written differently, and nothing pins that down today.

The undecodable name stays in a function of its own. It needs a POSIX rename before the probe and an unlink afterwards, which does not fit a table of plain paths. At present the unlink comes after the comparisons, so a failed comparison leaves the raw-named file in the test's home folder, where Qt's own clean-up probably cannot reach it by name. I unlink it straight after the probe and before the checks. The cancelled probe also gets its own function, because it passes its own options and has no reason text to compare.

The order of the scan result must not be lost when each format moves to its own folder. Each row checks that CollectMediaFiles finds exactly its one file, with real content. A separate function then puts all seven names into one folder and compares the complete list in order. CollectMediaFiles is documented to select by extension, so small placeholder files are enough there, and the order check no longer depends on which encoders are installed. The corpus's DSD check stays with that function, since it is also about finding files.

Both functions need the same seven names, so the table becomes a static helper, LinuxFormats. The names keep their a to g prefixes, because the expected list relies on generation order being name order. Each row's folder is named after the extension, and I create it explicitly, so the row does not depend on how GenerateTone treats nested folders.

For the corpus I do not use rows. The test also requires more than 50 added and more than 5 refused files, and with rows those totals would have to pass through members into another function, which would fail when run alone. Instead the loop notes each problem with its path and continues. Take two corpus files that are added with an empty Duration. Today the first one ends the run at a QVERIFY that does not name the path. With the new lines both paths are printed with "no duration", and then the function fails. The 25-second limit, the accepted outcomes and the totals keep their values.

One more kind of interference deserves attention. SetTagReader changes state for the whole program, and a test that installs a reader and then fails probably returns before it removes it. Later probes could then call a function whose captured locals no longer exist. A cleanup slot runs after every test function and every row, whatever the result, so it is the right place to call SetTagReader with an empty function. When no reader is installed, the call should have no effect.

To verify this, I would run the program once as it stands and expect every row to pass. Then I would break one expected value in each table and confirm that only that row fails. The same can be done for the corpus, where it is present, by making one condition false and checking that several paths are printed. No probing rule changes, so a row that fails without such tampering would point to one of the wider checks on refused paths.

@@ -14,7 +14,10 @@
 
 using namespace tv;
 
-// Every test probes files that initTestCase() generated with FFmpeg into m_dir, and reads the
+// Lets a table of files name the outcome that each of its rows expects.
+Q_DECLARE_METATYPE(tv::ProbeOutcome::Kind)
+
+// Tests probe files that initTestCase() makes in m_dir, most of them with FFmpeg, and read the
 // resulting MediaItem fields. Thumbnails go to m_temp unless a test passes options without a
 // temporary folder.
 class MediaProberTest : public QObject {
@@ -50,6 +53,20 @@
     static QColor centre(const QString &picture) {
         const QImage image(picture);
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // One file per extension, each with the arguments its container needs. The names sort a to g,
+    // so their order here matches the order CollectMediaFiles is expected to return.
+    static QList<QPair<QString, QStringList>> LinuxFormats() {
+        return {
+            {"a.opus", {"-c:a", "libopus"}},
+            {"b.oga", {"-c:a", "flac"}},
+            {"c.spx", {"-c:a", "libspeex", "-ar", "16000", "-ac", "1"}},
+            {"d.weba", {"-c:a", "libopus", "-f", "webm"}},
+            {"e.w64", {}},
+            {"f.rf64", {"-f", "wav", "-rf64", "always"}},
+            {"g.3ga", {"-c:a", "aac", "-f", "3gp"}},
+        };
     }
 
 private Q_SLOTS:
@@ -102,6 +119,22 @@
         // extension.
         QVERIFY(test::GenerateTone(media("layer2.mpa"), 1.2, 44100, 2, {"-f", "mp2"}));
         QVERIFY(test::GenerateTone(media("unknown.xyz"), 1.2, 44100, 2, {"-f", "wav"}));
+        // Paths that must be refused, in a folder apart.
+        const QString bad = media("bad");
+        test::WriteFile(bad + "/empty.mp3", QByteArray());
+        test::WriteFile(bad + "/letter.mp3", QByteArray("Dear reader,\nthis is no song.\n").repeated(40));
+        test::WriteFile(bad + "/truncated.mp4", test::ReadFile(media("ntsc.mp4")).left(2000));
+        // A symbolic link whose target does not exist.
+        QVERIFY(QFile::link(bad + "/gone.mp3", bad + "/dangling.mp3"));
+        // Opening a FIFO with no writer would block, so the prober must refuse it by its type
+        // before reading.
+        QVERIFY(::mkfifo(QFile::encodeName(bad + "/pipe.mp3").constData(), 0600) == 0);
+    }
+
+    // Runs after every test and every row, failed ones included: no tag reader outlives the test
+    // that installed it.
+    void cleanup() {
+        SetTagReader({});
     }
 
     // In the default mode a 0.6 s file comes back Skipped with an empty item. Mode 1 keeps it, and
@@ -296,32 +329,36 @@
         QCOMPARE(probe(media("tagged.mp3")).item[Item::TagAlbum], QStringLiteral("First Light"));
     }
 
+    void linuxAudioFormatsAreFoundAndRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        for (const auto &[name, args] : LinuxFormats())
+            QTest::newRow(qPrintable(name)) << name << args;
+    }
+
     // The formats people have on Linux beyond the classic list are found in folders and read.
+    // Each row has a folder of its own, so a missing encoder fails that row alone.
     void linuxAudioFormatsAreFoundAndRead() {
-        const QString folder = m_dir + "/formats";
-        // One file per extension, each encoded as its container needs. The names sort a to g, so
-        // generation order matches the order CollectMediaFiles is expected to return.
-        const QList<QPair<QString, QStringList>> made = {
-            {"a.opus", {"-c:a", "libopus"}},
-            {"b.oga", {"-c:a", "flac"}},
-            {"c.spx", {"-c:a", "libspeex", "-ar", "16000", "-ac", "1"}},
-            {"d.weba", {"-c:a", "libopus", "-f", "webm"}},
-            {"e.w64", {}},
-            {"f.rf64", {"-f", "wav", "-rf64", "always"}},
-            {"g.3ga", {"-c:a", "aac", "-f", "3gp"}},
-        };
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        const QString folder = media("formats/" + QFileInfo(name).suffix());
+        const QString path = folder + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(test::GenerateTone(path, 1.5, 48000, 2, args));
+        QCOMPARE(CollectMediaFiles({folder}), QStringList{path});
+        const ProbeOutcome o = probe(path);
+        QCOMPARE(o.kind, ProbeOutcome::Added);
+        QVERIFY(!o.item[Item::AudioCodecName].isEmpty());
+    }
+
+    // The search goes by extension, so files without real sound are enough here.
+    void linuxAudioFormatsAreListedFromFolders() {
+        const QString folder = media("format names");
         QStringList expected;
-        for (const auto &[name, args] : made) {
-            QVERIFY2(test::GenerateTone(folder + "/" + name, 1.5, 48000, 2, args), qPrintable(name));
-            expected << folder + "/" + name;
-        }
+        for (const auto &format : LinuxFormats())
+            expected << test::WriteFile(folder + "/" + format.first);
         // Compared as a list, so both the set of files found and their order must match.
         QCOMPARE(CollectMediaFiles({folder}), expected);
-        for (const QString &path : expected) {
-            const ProbeOutcome o = probe(path);
-            QVERIFY2(o.kind == ProbeOutcome::Added && !o.item[Item::AudioCodecName].isEmpty(),
-                     qPrintable(path));
-        }
         // DSD files of the shared corpus are found too (they last 10 ms: the list skips them).
         const QString dsd = QStringLiteral(TUNEVANE_CORPUS_DIR "/dsd");
         for (const char *name : {"taglib__empty10ms.dsf", "taglib__empty10ms.dff"}) {
@@ -330,89 +367,101 @@
         }
     }
 
-    // Empty, non-media, truncated, missing, folder, FIFO and undecodable-name paths each yield a
-    // failure kind and a reason text. A probe cancelled in advance yields Canceled.
-    void unreadableOrCancelledFilesAddNothingAndGetAReason() {
-        const QString bad = m_dir + "/bad";
-        QDir().mkpath(bad);
-        const QString empty = test::WriteFile(bad + "/empty.mp3", QByteArray());
-        const QString text =
-            test::WriteFile(bad + "/letter.mp3", QByteArray("Dear reader,\nthis is no song.\n").repeated(40));
-        const QString truncated =
-            test::WriteFile(bad + "/truncated.mp4", test::ReadFile(media("ntsc.mp4")).left(2000));
-        // A symbolic link whose target does not exist.
-        QVERIFY(QFile::link(bad + "/gone.mp3", bad + "/dangling.mp3"));
-
-        ProbeOutcome o = probe(empty);
-        QCOMPARE(o.kind, ProbeOutcome::OpenFailed);
-        QCOMPARE(o.fileName + ": " + o.failureText,
-                 QStringLiteral("empty.mp3: The file is empty (0 bytes)."));
-
-        for (const QString &path : {text, truncated}) {
-            o = probe(path);
-            QCOMPARE(o.kind, ProbeOutcome::OpenFailed);
-            QVERIFY2(!o.failureText.trimmed().isEmpty(), qPrintable(path));
-            QCOMPARE(o.item[Item::Name], QString());
-        }
-
+    // One row per path that must be refused. "reason" is the whole text where "exact" is set and a
+    // part of it elsewhere; an empty part accepts any wording.
+    void unreadableFilesAddNothingAndGetAReason_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<ProbeOutcome::Kind>("kind");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("empty file") << "bad/empty.mp3" << ProbeOutcome::OpenFailed << true
+                                    << "The file is empty (0 bytes).";
+        QTest::newRow("text file") << "bad/letter.mp3" << ProbeOutcome::OpenFailed << false << "";
+        QTest::newRow("truncated video") << "bad/truncated.mp4" << ProbeOutcome::OpenFailed << false << "";
         // A dangling link reports NotFound with the same text as a path that never existed.
-        o = probe(bad + "/dangling.mp3");
-        QCOMPARE(o.kind, ProbeOutcome::NotFound);
-        QCOMPARE(o.fileName + ": " + o.failureText, QStringLiteral("dangling.mp3: File not found!"));
-        QCOMPARE(probe(bad + "/never there.wav").failureText, QStringLiteral("File not found!"));
-
+        QTest::newRow("dangling link") << "bad/dangling.mp3" << ProbeOutcome::NotFound << true
+                                       << "File not found!";
+        QTest::newRow("missing file") << "bad/never there.wav" << ProbeOutcome::NotFound << true
+                                      << "File not found!";
         // A folder, and a pipe nobody writes to, are refused at once instead of read.
-        o = probe(bad);
-        QCOMPARE(o.kind, ProbeOutcome::OpenFailed);
-        QCOMPARE(o.failureText, QStringLiteral("This is a folder, not a media file."));
-        // Opening a FIFO with no writer would block, so the prober must refuse it by its type
-        // before reading.
-        QVERIFY(::mkfifo(QFile::encodeName(bad + "/pipe.mp3").constData(), 0600) == 0);
-        o = probe(bad + "/pipe.mp3");
-        QCOMPARE(o.kind, ProbeOutcome::OpenFailed);
-        QVERIFY(o.failureText.contains("not a regular file"));
-
-        // A name that is not valid text cannot be reached; the reason says so.
-        const QByteArray rawName = QFile::encodeName(bad) + "/caf\xe9.wav";
-        QVERIFY(QFile::copy(media("one second.wav"), bad + "/plain.wav"));
+        QTest::newRow("folder") << "bad" << ProbeOutcome::OpenFailed << true
+                                << "This is a folder, not a media file.";
+        QTest::newRow("pipe") << "bad/pipe.mp3" << ProbeOutcome::OpenFailed << false << "not a regular file";
+    }
+
+    void unreadableFilesAddNothingAndGetAReason() {
+        QFETCH(QString, file);
+        QFETCH(ProbeOutcome::Kind, kind);
+        QFETCH(bool, exact);
+        QFETCH(QString, reason);
+        const QString path = media(file);
+        const ProbeOutcome o = probe(path);
+        QCOMPARE(o.kind, kind);
+        QCOMPARE(o.item[Item::Name], QString());
+        // The name of the failure line; a folder has no extension to build it from.
+        if (!QFileInfo(path).isDir())
+            QCOMPARE(o.fileName, QFileInfo(path).fileName());
+        QVERIFY(!o.failureText.trimmed().isEmpty());
+        if (exact)
+            QCOMPARE(o.failureText, reason);
+        else
+            QVERIFY2(o.failureText.contains(reason), qPrintable(o.failureText));
+    }
+
+    // A name that is not valid text cannot be reached; the reason says so.
+    void aNameThatIsNotValidTextGetsItsReason() {
+        const QString plain = media("bad/plain.wav");
+        const QByteArray rawName = QFile::encodeName(media("bad")) + "/caf\xe9.wav";
+        QVERIFY(QFile::copy(media("one second.wav"), plain));
         // The POSIX rename puts the raw byte name on disk without going through Qt's name
         // conversion.
-        QVERIFY(::rename(QFile::encodeName(bad + "/plain.wav").constData(), rawName.constData()) == 0);
-        o = probe(QFile::decodeName(rawName));
+        QVERIFY(::rename(QFile::encodeName(plain).constData(), rawName.constData()) == 0);
+        const ProbeOutcome o = probe(QFile::decodeName(rawName));
+        // Removed before the checks, so a failed one leaves no such file behind.
+        ::unlink(rawName.constData());
         // The decoded name no longer matches the file on disk, hence NotFound with a reason about
         // the text.
         QCOMPARE(o.kind, ProbeOutcome::NotFound);
         QVERIFY2(o.failureText.contains("not valid text"), qPrintable(o.failureText));
-        ::unlink(rawName.constData());
-
-        // A probe cancelled before it starts adds nothing.
+    }
+
+    // A probe cancelled before it starts yields Canceled.
+    void aProbeCancelledInAdvanceAddsNothing() {
         std::atomic_bool cancel{true};
         ProbeOptions options;
         options.cancel = &cancel;
         QCOMPARE(ProbeFile(media("red then blue.mp4"), options).kind, ProbeOutcome::Canceled);
     }
 
+    void oddNamesAreRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << "it's \"quoted\".wav";
+        QTest::newRow("padding spaces") << "  spaced  name .wav";
+        QTest::newRow("newline") << "new\nline.wav";
+        QTest::newRow("shell characters") << "semi;colon|pipe.wav";
+        QTest::newRow("scheme-like prefix") << "http:not-an-address.wav";
+        QTest::newRow("non-ASCII letters") << "ünïcødé 日本.wav";
+        QTest::newRow("many dots") << "many.dots.in.name.wav";
+    }
+
+    // Each name must come back unchanged, with Name as its complete base name, e.g.
+    // "many.dots.in.name".
     void oddNamesAreRead() {
-        const QString odd = m_dir + "/odd";
-        // Quotes, padding spaces, a newline, shell characters, a scheme-like prefix, non-ASCII
-        // letters and many dots. Each name must come back unchanged, with Name as its complete
-        // base name, e.g. "many.dots.in.name".
-        const QStringList names{"it's \"quoted\".wav",  "  spaced  name .wav",     "new\nline.wav",
-                                "semi;colon|pipe.wav",  "http:not-an-address.wav", "ünïcødé 日本.wav",
-                                "many.dots.in.name.wav"};
-        for (const QString &name : names) {
-            QVERIFY(QDir().mkpath(odd));
-            QVERIFY(QFile::copy(media("one second.wav"), odd + "/" + name));
-            const ProbeOutcome o = probe(odd + "/" + name);
-            QCOMPARE(o.kind, ProbeOutcome::Added);
-            QCOMPARE(Fields(o.item, {Item::FileName, Item::Name, Item::Format}),
-                     (QStringList{name, QFileInfo(name).completeBaseName(), "WAV"}));
-        }
+        QFETCH(QString, name);
+        const QString odd = media("odd");
+        QVERIFY(QDir().mkpath(odd));
+        QVERIFY(QFile::copy(media("one second.wav"), odd + "/" + name));
+        const ProbeOutcome o = probe(odd + "/" + name);
+        QCOMPARE(o.kind, ProbeOutcome::Added);
+        QCOMPARE(Fields(o.item, {Item::FileName, Item::Name, Item::Format}),
+                 (QStringList{name, QFileInfo(name).completeBaseName(), "WAV"}));
     }
 
     // Probes every manifest entry of the optional shared corpus within a 10-second limit per file.
     // Only Added, OpenFailed, Skipped or Interrupted outcomes are accepted. The run needs more
-    // than 50 added and more than 5 refused files.
+    // than 50 added and more than 5 refused files. Problems are gathered over the whole run and
+    // printed with their paths before the test fails.
     void realWorldFilesNeverCrashOrHang() {
         const QString corpus = QStringLiteral(TUNEVANE_CORPUS_DIR);
         QFile manifest(corpus + "/MANIFEST.tsv");
@@ -421,6 +470,7 @@
         int opened = 0;
         int refused = 0;
         int checked = 0;
+        QStringList problems;
         // Skips the manifest's header line; column 0 is the path and column 6 the kind.
         manifest.readLine();
         while (!manifest.atEnd()) {
@@ -438,27 +488,36 @@
             options.timeLimitMs = 10000;
             const ProbeOutcome o = ProbeFile(corpus + "/" + path, options);
             ++checked;
+            // Notes a problem instead of returning, so one bad file hides no other.
+            const auto expect = [&](bool holds, const QString &problem) {
+                if (!holds)
+                    problems << path + ": " + problem;
+            };
             // Each probe is allowed 25 s of wall time against its 10-second limit.
-            QVERIFY2(clock.elapsed() < 25000, qPrintable(path));
+            expect(clock.elapsed() < 25000, "took 25 s or more");
             switch (o.kind) {
             case ProbeOutcome::Added:
                 ++opened;
-                QCOMPARE(o.item[Item::FileName], QFileInfo(path).fileName());
-                QVERIFY(!o.item[Item::Duration].isEmpty());
+                expect(o.item[Item::FileName] == QFileInfo(path).fileName(),
+                       "wrong file name " + o.item[Item::FileName]);
+                expect(!o.item[Item::Duration].isEmpty(), "no duration");
                 break;
             case ProbeOutcome::OpenFailed:
                 ++refused;
-                QVERIFY2(!o.failureText.trimmed().isEmpty(), qPrintable(path));
+                expect(!o.failureText.trimmed().isEmpty(), "refused without a reason");
                 break;
             case ProbeOutcome::Skipped:
             case ProbeOutcome::Interrupted:
                 break;
-            // NotFound and Canceled, or any other kind, fail the test for that path.
+            // NotFound and Canceled, or any other kind, are a problem of that path.
             default:
-                QFAIL(qPrintable("unexpected outcome for " + path));
+                expect(false, "unexpected outcome " + QString::number(o.kind));
             }
         }
         qInfo() << checked << "corpus files:" << opened << "added," << refused << "refused with a reason";
+        for (const QString &problem : problems)
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(), "the files with problems are named in the warnings above");
         QVERIFY(opened > 50);
         QVERIFY(refused > 5);
     }
